The synthetic prose and its bold and italic markup are meant to be deterministic for a seed, but today that holds only within one standard library. Builds made with different libraries can get different text from the same seed, so their benchmark figures compare different books. A seed should give the same words, punctuation, paragraphs and markup whichever standard library the bench is built with. Word counts, ranges and odds should stay as they are. It is acceptable that a seed's text changes once on libraries that choose differently today, and figures recorded there need a new baseline.

I start from what a seed promises. A benchmark asks for a number of words and a seed, and two runs are comparable only if both work on the same prose. The present comment above synthetic_russian_text admits that this is true within one standard library and not necessarily across several, so the promise depends on the toolchain.

The cause is in how raw random numbers become choices. std::mt19937 is fully specified, so its sequence for a seed is the same everywhere. std::uniform_int_distribution is specified only by the probabilities of its results. An implementation may scale, mask or take a remainder, and it may consume a different count of raw numbers per result.

A concrete number shows the effect. Suppose the raw number behind the dialogue choice is 3000000007. A library that takes the remainder by 100 gets 7, which is below 20, so the paragraph opens with a dash. A library that multiplies by 100 and keeps the upper 32 bits of the 64-bit product gets 69, so there is no dash. Both are correct under the standard.

The same raw number behind a sentence length, which has 13 possible values from 4 to 16, gives 8 words by remainder and 13 words by multiplication. From there on, the two texts take their words and commas from different positions of the sequence, so they do not merely differ in one place. The total number of words still agrees, because the last sentence is cut to what remains, and that makes the difference easy to miss.

I therefore keep std::mt19937 and replace only the part that the standard leaves open. A small Draws class owns the generator and offers between for an inclusive range, chance for a percentage and pick for a list entry. Both text functions take their choices from it, so no draw in them goes through a library distribution.

For the mapping I choose multiplication over a plain remainder. A remainder alone favours the low results slightly, because 2^32 is not a multiple of 100 or 13. Multiplication has the same surplus, but it can be recognised from the lower half of the product and discarded cheaply. Some library implementations probably work this way already, and on those the text of a seed would stay as it is.

The discarded part is small. For 100 results, 2^32 leaves a remainder of 96, so a product whose lower half is below 96 is rejected and another raw number is taken. A raw 0 gives a product of 0 and is rejected, while a raw 1 gives 100 and is accepted as result 0. A rejection shifts later draws, but it does so identically in every build, since it depends only on the raw number and the count.

I considered writing a drop-in type with the call form of the library distribution, so that only the declarations would change. That leaves every call passing the generator around, and it makes it easy to bring a library distribution back for one more choice. With the generator private to Draws, a new choice has to go through the same mapping.

Replacing std::mt19937 with a simpler generator is another possibility. It would change the text in every build for no gain, because the engine is not where the results diverge. Storing a pregenerated text would also be portable, but callers ask for different sizes and seeds, such as 10000 words with seed 21 and 20000 words with seed 4242.

The order of draws has to stay exactly as it is. Within a paragraph it is the sentence count, then the dialogue choice. Within a sentence it is the length, then a word followed by a comma choice except after the last word, and finally the end mark. The choice between a question mark and an exclamation mark is drawn only when the sentence does not end in a full stop. I keep the conditional expressions in their present shape, so that this second draw still happens only when it is needed.

The ranges and odds stay too: 2 to 6 sentences, 4 to 16 words, 20 percent dialogue, 12 percent commas, 15 percent other end marks split evenly. In synthetic_rich_text a single roll from 0 to 99 still decides between bold, italic and plain. I use between there and not two calls of chance, because two calls would consume two raw numbers per word and alter the odds of italic.

There are a few numeric details. On some platforms the generator returns a type wider than 32 bits, although its values fit in 32, so I convert the raw number to std::uint32_t before multiplying in 64 bits. The surplus is computed as the unsigned negation of the count modulo the count, which equals 2^32 modulo the count. For a count that is a power of two it is 0, and nothing is rejected.

The visible cost is that a seed may give different prose on a library that maps differently today. The callers measure medians and 99th percentiles against targets, so figures recorded on such a build should be taken again. Any check elsewhere that stores an exact text for a seed would also need a look, though such a check could already hold only on some libraries. No signature changes, so the callers compile as they are.

The mapping itself can be pinned at compile time, because scale_draw is constexpr. The assertions cover 3000000007 giving 69 out of 100, the rejected raw 0, the accepted raw 1 and the largest raw number giving 99. A test of the whole text should compare a short text for a fixed seed with a stored literal on each supported toolchain, do the same for its rich text, and check that count_words equals the requested number.

@@ -1,5 +1,7 @@
 /*
- * Produces repeatable Russian prose from a seeded generator and fills a project with it.
+ * Produces repeatable Russian prose from a seeded generator and fills a project with it. The random
+ * choices go through Draws, which does not depend on the standard library, so a seed gives the same
+ * prose and markup in every build.
  * make_synthetic_book adds the chapters first, then for each scene generates the text, saves
  * shortened drafts before the final version, and attaches the card and review comments in the same
  * transaction. Scenes go through Storage, while comments, replies, characters and locations are
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace orvel::bench {
@@ -42,27 +45,70 @@
 // Empty input gives an empty result, as left and mid both accept a position at the end.
 QString capitalised(const QString& word) { return word.left(1).toUpper() + word.mid(1); }
 
+// What one raw 32-bit number gives when one of `count` results is wanted.
+struct ScaledDraw {
+    std::uint32_t value;  // from 0 to count - 1
+    bool accepted;        // false: take another raw number instead
+};
+
+// The raw number is multiplied by the count, and the upper half of the 64-bit product is the
+// result. 2^32 is rarely a multiple of the count, so some results would come up once more often
+// than others; the surplus raw numbers are those whose lower half is below 2^32 mod count, and they
+// are not accepted. The count must be at least 1.
+constexpr ScaledDraw scale_draw(std::uint32_t raw, std::uint32_t count) {
+    const std::uint64_t product = std::uint64_t(raw) * count;
+    // Unsigned negation gives 2^32 - count, which has the same remainder as 2^32.
+    const std::uint32_t surplus = (0u - count) % count;
+    return {std::uint32_t(product >> 32), std::uint32_t(product) >= surplus};
+}
+
+// The text of every seed rests on this mapping, so a change of it must not go unnoticed.
+static_assert(scale_draw(3000000007u, 100u).accepted && scale_draw(3000000007u, 100u).value == 69u);
+static_assert(!scale_draw(0u, 100u).accepted);
+static_assert(scale_draw(1u, 100u).accepted && scale_draw(1u, 100u).value == 0u);
+static_assert(scale_draw(0xffffffffu, 100u).accepted && scale_draw(0xffffffffu, 100u).value == 99u);
+
+// The random choices behind the text and its markup. The standard fixes the output of mt19937 but
+// not the algorithm of its distributions, so the raw numbers are scaled here and not by
+// std::uniform_int_distribution.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : random_(seed) {}
+
+    // A number from low to high, both included and equally likely. low must not be above high.
+    int between(int low, int high) {
+        const std::uint32_t count = std::uint32_t(high - low) + 1u;
+        ScaledDraw draw = scale_draw(std::uint32_t(random_()), count);
+        while (!draw.accepted) draw = scale_draw(std::uint32_t(random_()), count);
+        return low + int(draw.value);
+    }
+
+    // True in about `percent` of 100 calls.
+    bool chance(int percent) { return between(0, 99) < percent; }
+
+    // One entry of a list that must not be empty.
+    const QString& pick(const QStringList& list) { return list.at(between(0, int(list.size()) - 1)); }
+
+private:
+    std::mt19937 random_;
+};
+
 }  // namespace
 
 // Each random draw advances the one generator, so adding or reordering draws changes all the text
-// after that point. The standard fixes the output of mt19937 but not the algorithm of the
-// distributions, so a seed repeats its text within one standard library and not necessarily across
-// several.
+// after that point. Every choice is made by Draws, so a seed repeats its text across standard
+// libraries too; a distribution from <random> used here would undo that.
 QString synthetic_russian_text(qint64 words, unsigned seed) {
-    std::mt19937 random(seed);
+    Draws draws(seed);
     const QStringList& vocab = vocabulary();
-    std::uniform_int_distribution<int> pick(0, int(vocab.size()) - 1);
-    std::uniform_int_distribution<int> sentence_length(4, 16);
-    std::uniform_int_distribution<int> sentences_per_paragraph(2, 6);
-    std::uniform_int_distribution<int> percent(0, 99);
     QString text;
     // An estimate of eight characters per word that saves reallocations; the string still grows if
     // the text is longer.
     text.reserve(words * 8);
     qint64 written = 0;
     while (written < words) {
-        const int sentences = sentences_per_paragraph(random);
-        const bool dialogue = percent(random) < 20;
+        const int sentences = draws.between(2, 6);
+        const bool dialogue = draws.chance(20);
         // The line feed goes before every paragraph except the first, so the text never ends with
         // an empty paragraph.
         if (!text.isEmpty()) text += u'\n';
@@ -71,16 +117,16 @@
             // The last sentence is cut to what remains, so exactly the requested number of words
             // is written: with 3 left and a draw of 10, the length is 3. The loop condition keeps
             // it at 1 or more.
-            const int length = int(std::min<qint64>(sentence_length(random), words - written));
+            const int length = int(std::min<qint64>(draws.between(4, 16), words - written));
             for (int w = 0; w < length; ++w) {
-                const QString& word = vocab.at(pick(random));
+                const QString& word = draws.pick(vocab);
                 text += w == 0 ? capitalised(word) : word;
-                if (w + 1 < length) text += percent(random) < 12 ? QStringLiteral(", ") : QStringLiteral(" ");
+                if (w + 1 < length) text += draws.chance(12) ? QStringLiteral(", ") : QStringLiteral(" ");
             }
             written += length;
-            // About 15% of sentences do not end in a full stop, and a second draw splits those
-            // evenly between question and exclamation marks.
-            text += percent(random) < 15 ? (percent(random) < 50 ? u'?' : u'!') : u'.';
+            // About 15% of sentences do not end in a full stop, and a second draw, made only for
+            // those, splits them evenly between question and exclamation marks.
+            text += draws.chance(15) ? (draws.chance(50) ? u'?' : u'!') : u'.';
             if (s + 1 < sentences && written < words) text += u' ';
         }
     }
@@ -91,8 +137,7 @@
 // paragraph, and an empty text still gives a single empty paragraph because split keeps empty
 // parts.
 QString synthetic_rich_text(const QString& plain, unsigned seed) {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> percent(0, 99);
+    Draws draws(seed);
     QString html = QStringLiteral(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
         "<html><head><meta name=\"qrichtext\" content=\"1\" /><meta charset=\"utf-8\" /><style type=\"text/css\">\n"
@@ -108,8 +153,8 @@
             // plain text.
             if (i) html += u' ';
             // Rolls 0 and 1 make the word bold, 2 and 3 italic, about 2% each; a word is never
-            // both.
-            const int roll = percent(random);
+            // both. One roll decides, so every word takes one draw.
+            const int roll = draws.between(0, 99);
             if (roll < 2)
                 html += QStringLiteral("<span style=\" font-weight:700;\">") + parts.at(i).toHtmlEscaped() +
                         QStringLiteral("</span>");
